The "did you mean" notes miss some common ways of getting an option wrong. A word in capitals such as --WERROR gets no suggestion, and neither does a shortened one given without a value, such as --list or --pal. A word with one dash, such as -stats, is only reported as ignored. These slips should lead to the option that was meant, with any value kept as typed. A shortened word that begins several options should get a note for each of them. Words that already get a suggestion should keep it, and short ones like -x should still get none.

The suggestion comes from likely_option, which cuts the argument at its "=" and measures the name with edits() against entries of known_options() whose lengths are near enough to its own. The limit is two edits or a third of the letters after the dashes, whichever is smaller. That suits a typing slip, where a letter is dropped, doubled or swapped. It does not suit the mistakes that come from habits picked up in other tools, because those change many characters at once while leaving the intention obvious.

Capitals are the first such mistake. For --WERROR the name has 8 characters, so best starts at 3 and a candidate needs at most 2 edits. All six letters differ from those of --werror, so the distance is 6 and nearest stays null. The same happens to --PREVIEW=Shot.png: the starts test compares bytes, so 'P' does not match 'p', and the 7 edits are over the limit. Once the name is folded to small letters, both are exact matches at distance 0.

Only the name may be folded. The part after "=" is often a path, and a suggestion that changed its letters would name another file on many systems. The value is therefore still taken from argument itself, so --PREVIEW=Shot.png leads to --preview=Shot.png. I fold the ASCII range by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The option names are plain small ASCII letters and dashes, as far as the declarations of the command line show them, so nothing more is needed.

Shortened words are the second mistake. Many command line parsers accept an unambiguous beginning of a long option, so --list for --list-outputs is a natural thing to try. The starts test already recognises a beginning, but it requires equals to be set, so it never applies to a bare word. For --list the limit is 1 edit and the lengths differ by 8, so no suggestion comes out. The same minimum of 5 characters, dashes included, is sensible for bare words too, and since two places now depend on it I give it a name.

I do not simply drop the equals condition from starts. A beginning counts as distance 0 there, which would beat a real one-edit match. The word --palette- shows the trouble: today it is one edit from --palette and gets that suggestion, but it is also the beginning of --palette-from, which would win with 0. Looking at beginnings only after the edit search has found nothing keeps the answers that bare words get now, and it leaves the search for words with a value in its present order.

A beginning can fit more than one option. For --pal both --palette and --palette-from qualify, and nothing in the word tells which was meant. Picking the first in the list, or the shorter one, would present a guess as an answer. I prefer one note for each, in the order of known_options(), which is also the order --help uses. That is why the function has to return a vector instead of an optional. The number of notes stays small, because three matching letters already separate most of the options.

The single dash is the third mistake. The loop over ignored_options prints its warning and goes no further, so -stats tells the user that the option does nothing without mentioning --stats. Putting one more dash in front gives exactly the form the search expects, so the same function can serve both loops. The subtraction name.size() - 2 stays safe, since an ignored option starts with a dash and the added one makes the name at least 2 characters long. With folding in place, -Werror, a familiar spelling from compilers, leads to --werror.

Short single-dash options should stay quiet. For -x the name becomes --x with 3 characters, so best is 1 and only an exact match would pass, and the word is too short to count as a beginning. The same holds for -O2. Words whose second character is d never reach this loop, because the parser takes them as a request for the listing, so -deps gets no note from here and its meaning does not change.

Formatting the suggestion is now needed for the nearest option and for each beginning, so it moves into a helper with its rules unchanged. A flag is written alone, an option with a bare_value is written alone when the argument had no "=", and any other option gets either the typed value or its value_name. A bare --prev therefore suggests --preview= followed by the placeholder that --help shows, which reminds the user that a value is needed.

A bare beginning may be a flag, but a word with a value still leads only to options that take one. I keep the second search restricted to arguments without "=", because the first search already covers beginnings for words with a value. Without that restriction --stat=1 would suddenly suggest --stats and silently lose the value.

The wording needs nothing new, since did_you_mean already takes the finished option text and can be called once per candidate. The additions are notes and not warnings, so they should have no effect on --werror; Diagnostics keeps a count for warnings, and I expect note to leave it alone, which is worth confirming. With --no-warnings the notes are silenced along with the rest.

Tests should pin --WERROR to --werror, --PREVIEW=Shot.png to --preview=Shot.png with the capital S intact, --list to --list-outputs, and --pal to two notes in list order. For single dashes, -stats should give its warning followed by one note, while -x gives the warning alone. Two guards matter as well: --palette- must still suggest only --palette, and --fast must still suggest nothing. Any existing check that compares the whole error output for a longer single-dash word should be looked at, since an extra line may now follow the warning.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The fewest characters, dashes included, that are taken for the start of an
+// option: "--pal" is, "--pa" could be too many things.
+constexpr std::size_t kShortestStart = 5;
+
 // Two spellings of one file: the same path once made absolute and tidied, or
 // the same file on disk.
 bool same_file(const std::string& a, const std::string& b) {
@@ -25,19 +29,43 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-// The known option an unknown one is likely a typing slip of, as it would be
-// written with the same value: two edits at most, and no more than a third
-// of the word, so that "--fast" is no "--stats". Given a value, it is one of
-// the options that take one, which may start with the word ("--palette=").
-std::optional<std::string> likely_option(const std::string& argument) {
+// The name with its capitals made small letters, as the options are written.
+std::string in_small_letters(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the option starts with the name, which is long enough to tell.
+bool starts_option(const std::string& name, const OptionInfo& option) {
+    return name.size() >= kShortestStart && std::strncmp(option.name, name.c_str(), name.size()) == 0;
+}
+
+// The option as it would be written with the argument's value, which follows
+// its "=" at `equals` (npos: it has none).
+std::string written_like(const OptionInfo& option, const std::string& argument, std::size_t equals) {
+    // A flag, or an option that may go bare, given bare.
+    if (option.value == nullptr || (equals == std::string::npos && option.bare_value != nullptr)) {
+        return std::string(option.name);
+    }
+    return option.name + ("=" + (equals == std::string::npos ? option.value_name : argument.substr(equals + 1)));
+}
+
+// The known options an unknown one is likely a slip of, each as it would be
+// written with the same value. First the nearest, capitals read as small
+// letters: two edits at most, and no more than a third of the word, so that
+// "--fast" is no "--stats". Given a value, it is one of the options that
+// take one, which may start with the word ("--palette="). A bare word that is
+// near none may be short for any option that starts with it ("--pal").
+std::vector<std::string> likely_options(const std::string& argument) {
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    const std::string name = in_small_letters(argument.substr(0, equals));
     std::size_t best = std::min<std::size_t>(2, (name.size() - 2) / 3) + 1;
     const OptionInfo* nearest = nullptr;
     for (const OptionInfo& option : known_options()) {
         if (equals != std::string::npos && option.value == nullptr) continue;
-        const bool starts = equals != std::string::npos && name.size() >= 5 &&
-                            std::string(option.name).compare(0, name.size(), name) == 0;
+        const bool starts = equals != std::string::npos && starts_option(name, option);
         // Words whose lengths differ by as many edits are never nearer: a long word is never measured.
         const std::size_t length = std::strlen(option.name);
         const std::size_t apart = name.size() > length ? name.size() - length : length - name.size();
@@ -47,12 +75,20 @@
             nearest = &option;
         }
     }
-    if (nearest == nullptr) return std::nullopt;
-    // A flag, or an option that may go bare, given bare.
-    if (nearest->value == nullptr || (equals == std::string::npos && nearest->bare_value != nullptr)) {
-        return std::string(nearest->name);
+    if (nearest != nullptr) return {written_like(*nearest, argument, equals)};
+    std::vector<std::string> longer;
+    if (equals != std::string::npos) return longer;  // the search above took starts into account
+    for (const OptionInfo& option : known_options()) {
+        if (starts_option(name, option)) longer.push_back(written_like(option, argument, equals));
     }
-    return nearest->name + ("=" + (equals == std::string::npos ? nearest->value_name : argument.substr(equals + 1)));
+    return longer;
+}
+
+// After the warning about an option: a note for each one it likely stands for.
+void note_likely_options(const std::string& argument, Diagnostics& diagnostics) {
+    for (const std::string& likely : likely_options(argument)) {
+        diagnostics.note(messages::warn::did_you_mean(likely));
+    }
 }
 
 }  // namespace
@@ -60,12 +96,11 @@
 void warn_about_arguments(const CommandLine& command_line, const OutputNames& names, Diagnostics& diagnostics) {
     for (const std::string& option : command_line.ignored_options) {
         diagnostics.warning(messages::warn::ignored_option(option));
+        note_likely_options("-" + option, diagnostics);  // "-stats" for "--stats"
     }
     for (const std::string& option : command_line.unknown_options) {
         diagnostics.warning(messages::warn::unknown_option(option));
-        if (const std::optional<std::string> likely = likely_option(option)) {
-            diagnostics.note(messages::warn::did_you_mean(*likely));
-        }
+        note_likely_options(option, diagnostics);
     }
     if (!command_line.unknown_options.empty()) diagnostics.note(messages::warn::see_help());
     if (!command_line.input) return;
